RunningSimulation::Step has become hard to read and risky to change. It picks raw offsets out of the state record, models the photodiodes, moves the Hall counters and fills in the processed result in one body, with voltages and limits written as bare numbers. Anyone tuning the optics has to work around pump and result code. Please separate these concerns, so that the meaning of a state record and each part of the sensor model can be read and adjusted alone. Samples, results and state timing must stay exactly as they are for the same inputs.

Step currently holds several jobs at once. After the range check it binds `s` to the raw bytes of the current state, and from there on every part of the model indexes into those bytes itself. The LED and valve words are read at the top, the pump bytes in the middle, and the delay, measurement flag and next state at the bottom. To learn what a record controls, I have to read the whole function.

The photodiode loop is the hardest part to follow. It first assigns a dark level, then may overwrite it with a measuring or monitoring voltage, and finally may overwrite that again for channel 7. The final value of `volts` depends on the order of these assignments. The numbers 3.6, 3.9, 0.35 and the channel limits 3 and 6 have no names, so tuning the optics means editing expressions inside Step.

I want three separate layers. The first decodes the record into the few facts that Step acts on. The second is a set of small functions for the sensor model, which take plain values and return plain values. The third is Step itself, which keeps the member state and the noise and calls the other two. Each layer can then be read without the others.

For the decoding I add a small struct, `StateActions`, filled by `DecodeState`. It holds whether an LED shines, whether the sample is in the cell, the Hall movement, the seconds to stay, the measurement flag and the next state. The offset constants stay beside it, because they are still the right description of the layout. `MODE` is not decoded, since nothing in the code I rewrite in Step uses it.

The pump reduces to one signed number. Today the code tests `PUMP_ON` and then chooses 40 or -40 from `PUMP_DIRECTION`. I decode that into `hallStep`, which is 0 when the pump is off. Step can then always move both counters, one by `hallStep` and the other by its negation, through `MoveHall`. A step of 0 is harmless because the counters start at 2048, and every move holds them in 100..4000, so the clamp returns them unchanged.

The photodiode model becomes `ChannelVolts`, which returns the voltage without noise. I put the thermistor test first, because channel 7 wins over everything else in the present loop. The lit measuring channels follow, then the lit monitoring channels, and the dark level is the fallback. Channel 6 therefore still falls through to the dark level even when an LED shines, just as it does now, since 6 is neither below 3 nor below 6.

One thing in the optics looks odd to me. Channels 0 to 2 are described as the long, medium and short paths, yet their factors are 1.0, 1.5 and 2.0, so the long path absorbs least. Physically I would expect the opposite. Reversing them would change the samples, so I keep the order and only give the factors a name. With `PATH_FACTORS` as a table, anyone who decides to correct it later has one line to change.

The main constraint is the noise. `Noise` takes no arguments and presumably advances a generator held by the simulation, so an extra or reordered call would probably change every later value. I therefore keep all the calls in Step: one each for the temperature and the supply, one per channel inside the loop, in channel order, and one more only when a state that counts a measurement ends. `MakeResult` receives its noise as an argument instead of drawing it, which also keeps it a free function.

I considered turning the pieces into private member functions, which would let them call `Noise` directly. That would require new declarations in the class header for details that no caller needs, and it would hide the order of the noise draws inside several bodies. Functions in the anonymous namespace avoid both problems. They also cannot touch the members, so it is clear that only Step changes the simulation's state.

As a first example, take a lit state with the sample in the cell and `m_secondsInState` at 2 on entry to Step. The absorbance is 0.35 times (1 - exp(-1)), about 0.221. Before noise, channel 0 reads about 2.16 V, channel 1 about 1.68 V and channel 2 about 1.30 V. Channels 3 to 5 read 3.9 V and channel 6 reads 0.48 V. The new functions evaluate the same expressions and give the same voltages, so the counts match as well.

As a second example, take the Hall counters at 3968 and 128 with the pump on and a non-zero direction byte. The present code computes 4008 and 88 and clamps them to 4000 and 100. With `hallStep` at 40, `MoveHall` receives the same sums and returns the same two values. If the direction byte is then 0, both versions go to 3960 and 140. If the pump is off instead, the old code skips the block, and the new code adds 0.

The timing rule moves into the decoding as well. A delay of 0 is still treated as 1 second, because `seconds` is computed with the same `std::max`. The increment of `m_secondsInState` stays in Step and still happens before the comparison, so a state with delay 3 is left on its third step. The next state is still taken without a check, and the range test before the decoding still returns early when that index lies past the table.

Callers have nothing to adapt to. The emulator's command code calls Step with the state table, the sensor time, the supply and the temperature, and afterwards collects measurements and results. The signature and the queued records stay the same, and `MakeResult` fills the same fields with the same constants, including the salinity of 35 and the temperature of 10. The only new include is `<array>`, which the path factors need.

A test should pin the equality rather than the structure. A useful one would run a small table with a dark state, a lit state with valve 2 open, a pumping state and a state that counts a measurement, and compare complete samples and results with values recorded beforehand. It should run past the first measurement, because an extra noise draw there would only show in the following samples. A delay of 0 and a next state beyond the table deserve a case each.

@@ -10,6 +10,7 @@
 #include "emulator/running_simulation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/byte_io.h"
@@ -28,6 +29,33 @@
 constexpr std::size_t MODE = 76;
 constexpr std::size_t COUNTS_MEASUREMENT = 77;
 
+// What a state makes the sensor do, decoded from its record.
+struct StateActions {
+    bool lit = false;           // an LED shines
+    bool sampleInCell = false;  // valve 2 is open
+    int hallStep = 0;           // inject counter's move per second; the withdraw one mirrors it
+    std::uint32_t seconds = 1;  // how long the state lasts, at least 1
+    bool countsMeasurement = false;
+    std::uint8_t next = 0;
+};
+
+StateActions DecodeState(const StateBytes& s) {
+    StateActions actions;
+    actions.lit = base::GetU16(s, LEDS) != 0 || base::GetU16(s, LEDS + 2) != 0;
+    actions.sampleInCell = (base::GetU16(s, VALVES) & 0x0004) != 0;
+    if (s[PUMP_ON] != 0)
+        actions.hallStep = s[PUMP_DIRECTION] != 0 ? 40 : -40;
+    actions.seconds = std::max<std::uint32_t>(1, base::GetU32(s, DELAY));
+    actions.countsMeasurement = s[COUNTS_MEASUREMENT] != 0;
+    actions.next = s[DEFAULT_NEXT];
+    return actions;
+}
+
+// A Hall counter after one second, held in 100..4000.
+std::uint16_t MoveHall(std::uint16_t hall, int step) {
+    return static_cast<std::uint16_t>(std::clamp(hall + step, 100, 4000));
+}
+
 // Counts span 0..65536 over 0..5 V, that is 13107.2 per volt; 1.65 V gives 21626.
 constexpr double COUNTS_PER_VOLT = 65536.0 / 5.0;
 
@@ -35,6 +63,33 @@
     // Clamped just below 5 V so the product stays under 65536 and fits uint16: 4.9999 V gives
     // 65534, and negative volts give 0.
     return static_cast<std::uint16_t>(std::clamp(volts, 0.0, 4.9999) * COUNTS_PER_VOLT);
+}
+
+constexpr double DARK_VOLTS = 0.42;       // channel 0; each further channel is 0.01 V higher
+constexpr double MEASURING_VOLTS = 3.6;   // lit, with nothing absorbed
+constexpr double MONITORING_VOLTS = 3.9;  // these photodiodes see the LED directly
+constexpr double FULL_ABSORBANCE = 0.35;
+// Absorbance factors of channels 0 to 2: long, medium and short paths.
+constexpr std::array<double, 3> PATH_FACTORS = {1.0, 1.5, 2.0};
+constexpr std::size_t MONITORING_END = 6;  // monitoring channels are 3 to 5
+constexpr std::size_t THERMISTOR_CHANNEL = 7;
+
+// Rises toward FULL_ABSORBANCE with time in the state: 0 at first, about 0.22 after 2 s.
+double SampleAbsorbance(std::uint32_t secondsInState) {
+    return FULL_ABSORBANCE * (1.0 - std::exp(-0.5 * secondsInState));
+}
+
+// The voltage of one channel before noise. With absorbance 0.2, a lit channel 0 reads
+// 3.6·10^-0.2 ≈ 2.27 V.
+double ChannelVolts(std::size_t ch, bool lit, double absorbance, std::int32_t temperatureMilli) {
+    // Independent of the LEDs; 20000 milli-degrees gives 1.65 + 0.04 = 1.69 V.
+    if (ch == THERMISTOR_CHANNEL)
+        return 1.65 + 0.002 * temperatureMilli / 1000.0;
+    if (lit && ch < PATH_FACTORS.size())
+        return MEASURING_VOLTS * std::pow(10.0, -absorbance * PATH_FACTORS[ch]);
+    if (lit && ch < MONITORING_END)
+        return MONITORING_VOLTS;
+    return DARK_VOLTS + 0.01 * static_cast<double>(ch);
 }
 
 // A believable concentration for the chemistry, in its unit.
@@ -56,6 +111,20 @@
     }
 }
 
+// The processed result of one measurement; `noise` lies in [-0.5, 0.5).
+protocol::ProcessedRecord MakeResult(std::uint8_t chemistry, std::uint32_t sensorTime,
+                                     double noise) {
+    protocol::ProcessedRecord result;
+    result.sensorTime = sensorTime;
+    result.platformTime = sensorTime;
+    result.platformSalinity = 35.0f;
+    result.platformTemperature = 10.0f;
+    result.validity = 1;
+    // The result varies by up to ±2% around the typical value.
+    result.SetValue(TypicalValue(chemistry) * (1.0 + 0.04 * noise));
+    return result;
+}
+
 }  // namespace
 
 // The seed is OR-ed with 1, so it is odd and never 0.
@@ -92,54 +161,30 @@
     // never advances from it.
     if (m_state >= states.size())
         return sample;
-    const StateBytes& s = states[m_state];
-
-    // Photodiodes: dark level, light when an LED shines; the sample in the cell (valve 2)
-    // absorbs part of the light on the measuring paths, more the longer it has been there.
-    const bool lit = base::GetU16(s, LEDS) != 0 || base::GetU16(s, LEDS + 2) != 0;
-    const bool sampleInCell = (base::GetU16(s, VALVES) & 0x0004) != 0;
-    // Absorbance rises toward 0.35 with time in the state: 0 at first, about 0.22 after 2 s.
-    const double absorbance = sampleInCell ? 0.35 * (1.0 - std::exp(-0.5 * m_secondsInState)) : 0;
+    const StateActions actions = DecodeState(states[m_state]);
+
+    // One noise draw per channel, in channel order: the repeatable values depend on it.
+    const double absorbance = actions.sampleInCell ? SampleAbsorbance(m_secondsInState) : 0.0;
     for (std::size_t ch = 0; ch < sample.channel.size(); ++ch) {
-        double volts = 0.42 + 0.01 * static_cast<double>(ch);
-        // The path factor is 1.0, 1.5 and 2.0 for channels 0 to 2; with absorbance 0.2, channel 0
-        // reads 3.6·10^-0.2 ≈ 2.27 V.
-        if (lit && ch < 3)  // long, medium and short paths
-            volts = 3.6 * std::pow(10.0, -absorbance * (1.0 + static_cast<double>(ch) * 0.5));
-        else if (lit && ch < 6)  // monitoring photodiodes see the LED directly
-            volts = 3.9;
-        // Channel 7 is set whatever the LEDs do; 20000 milli-degrees gives 1.65 + 0.04 = 1.69 V.
-        if (ch == 7)  // thermistor
-            volts = 1.65 + 0.002 * temperatureMilli / 1000.0;
+        const double volts = ChannelVolts(ch, actions.lit, absorbance, temperatureMilli);
         sample.channel[ch] = Counts(volts + Noise() * 0.004);
     }
-    if (s[PUMP_ON] != 0) {
-        const int move = s[PUMP_DIRECTION] != 0 ? 40 : -40;
-        // Each pumping second moves the two counters 40 apart, each held in 100..4000; injecting
-        // from 2048, one reaches 4000 and the other 100 on the 49th second.
-        m_hallInject = static_cast<std::uint16_t>(std::clamp(m_hallInject + move, 100, 4000));
-        m_hallWithdraw = static_cast<std::uint16_t>(std::clamp(m_hallWithdraw - move, 100, 4000));
-    }
+    // The counters move in opposite directions, and stand still while the pump is off; injecting
+    // from 2048, one reaches 4000 and the other 100 on the 49th second.
+    m_hallInject = MoveHall(m_hallInject, actions.hallStep);
+    m_hallWithdraw = MoveHall(m_hallWithdraw, -actions.hallStep);
     sample.hallInject = m_hallInject;
     sample.hallWithdraw = m_hallWithdraw;
 
     // Leave the state when its time is up.
-    if (++m_secondsInState >= std::max<std::uint32_t>(1, base::GetU32(s, DELAY))) {
-        if (s[COUNTS_MEASUREMENT] != 0) {
+    if (++m_secondsInState >= actions.seconds) {
+        if (actions.countsMeasurement) {
             ++m_measurements;
-            protocol::ProcessedRecord result;
-            result.sensorTime = sensorTime;
-            result.platformTime = sensorTime;
-            result.platformSalinity = 35.0f;
-            result.platformTemperature = 10.0f;
-            result.validity = 1;
-            // The result varies by up to ±2% around the typical value.
-            result.SetValue(TypicalValue(m_chemistry) * (1.0 + 0.04 * Noise()));
-            m_results.push_back(result);
+            m_results.push_back(MakeResult(m_chemistry, sensorTime, Noise()));
         }
         // The next state is not checked here; an index past the table is caught by the checks at
         // the start of Step and in Mode.
-        m_state = s[DEFAULT_NEXT];
+        m_state = actions.next;
         m_secondsInState = 0;
     }
     return sample;
